DecimalHoursToClock garbles a decimal-hours text that has no hour digits before its point. ".5" comes out as ":30", with no hour at all, and "-.5" comes out as "0-:30", with the sign behind the padding zero. Yet ".9999" gives a proper "01:00", because a missing hour counts as zero when the minutes round up to a full hour. Such texts should read as zero hours whether or not the minutes carry: "00:30" for ".5" and "-0:30" for "-.5". Texts with something other than a lone minus sign before the point must keep the result or error they have today.

DecimalHoursToClock takes everything before the point as one string, `hours`, and normally writes it back as typed. Only when `minutes` reaches 60 does it look inside that string, because the hour then has to be incremented. The rule that an empty hour part counts as "0" stands inside that carry branch and nowhere else. So whether a missing hour is understood depends on how the fraction happens to round, which has nothing to do with the hour.

Two inputs show the effect. For ".5" the hour part is empty and the fraction gives 30 minutes, so the carry branch is skipped. The padding test asks for `hours.size() == 1`, an empty string fails it, and the result is ":30". For "-.5" the hour part is the single character "-". That does satisfy the padding test, so a zero is prepended to the minus sign and the result is "0-:30", which is no clock reading at all.

The carry branch already treats the same shape of text correctly. With ".9999" the fraction gives 59.994 minutes, which rounds to 60, the empty digits are replaced by "0", and the increment and padding produce "01:00". With "-.9999" the sign is taken off first and put back afterwards, which gives "-1:00". The meaning I want is therefore already decided in this function, and it only has to apply before the carry is considered.

The padding test is the second half of the problem. It uses the length of the whole string to recognise a one-digit hour, and that works only while a one-character string is in fact a digit. As the comment there says, "-5" has two characters and stays as it is. The lone "-" breaks the assumption, so filling in a zero for a completely empty string would repair ".5" and still leave "-.5" wrong.

I split the hour part once, right after the minutes are computed, into a sign and its digits, and put "0" in place of missing digits at that point. A small `HourPart` struct and a `splitHourPart` function in an unnamed namespace hold this. The carry branch then works on `hours.digits` without its own sign handling or its own fallback for empty digits. The padding asks for an empty sign and a single character in `digits`, which states directly what the length test was standing in for.

With this, ".5" splits into an empty sign and "0", the digit is padded to "00", and the result is "00:30". For "-.5" the sign is "-" and the digits are "0". No padding applies because there is a sign, so the result is "-0:30". That is the same form "-0.5" already takes, since "-0" has two characters and passes through unpadded today. The carrying cases keep their results: ".9999" is still "01:00" and "-.9999" is still "-1:00".

A simpler way would be to special-case the two strings "" and "-" just before the padding. That would leave the same rule written in two places, once there and once in the carry branch, and the carry branch would go on taking the sign off a second time. Another way would be to read the whole text as a number and format that. I do not want it, because the hour is deliberately carried through as typed text, and a leading zero or a very long hour would then come out differently.

The split does not validate anything. Today the hour part is checked for digits only on a carry, so "x.5" yields "0x:30" while "x.9999" throws a ConversionError. Rejecting more texts would be a separate decision, because a report passes its text through this function and would probably fail where it now prints something. I keep the check where it is. The error still quotes the typed hour part, which I take from `text.left(dot)`, so "-x.9999" goes on naming '-x'.

Other texts before the point come out as before. The sign and digits joined together are exactly the typed string whenever something follows the minus sign or there is no minus sign and the string is not empty. "7.5" still becomes "07:30", "-5.5" still becomes "-5:30", and "12.5" still becomes "12:30". The description at the top of the file says the hour part is kept as the typed text, which is no longer quite true for a missing hour, so that sentence has to say what happens then.

A test should pin ".5" as "00:30" and "-.5" as "-0:30", since those two take different wrong paths today. It should set ".9999" as "01:00" and "-.9999" as "-1:00" beside them, so that the carrying and non-carrying forms cannot drift apart again. "-5.5" as "-5:30" is worth having too, because it guards the rule that a signed hour is not padded, and "x.9999" should still throw.

@@ -2,8 +2,8 @@
  * Rounds amounts and writes hours as text. RoundHalfAway passes straight to the platform's decimal
  * rounding. HoursText splits a number of hours into an "h min" text. DecimalHoursToClock turns a
  * typed decimal-hours text into "hh:mm", keeping the hour part as the typed text and reading only
- * the fraction as a number. Both formatters round to whole minutes and carry a full 60 into the
- * hour.
+ * the fraction as a number; a text with no hour digits before its point, such as ".5" or "-.5",
+ * has zero hours. Both formatters round to whole minutes and carry a full 60 into the hour.
  */
 #include "core/procs/rounding.h"
 
@@ -15,6 +15,27 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// What stands before the point of a decimal-hours text, its minus sign apart from the rest.
+struct HourPart
+{
+    QString sign;
+    QString digits;
+};
+
+// Splits the typed hour part. With no digits typed, as in ".5" or "-.5", the digits are "0". Other
+// text is passed on as it is: nothing is checked here.
+HourPart splitHourPart(const QString &typed)
+{
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? typed.mid(1) : typed;
+    return {negative ? QStringLiteral("-") : QString(),
+            digits.isEmpty() ? QStringLiteral("0") : digits};
+}
+
+} // namespace
 
 double RoundHalfAway(int digits, double value)
 {
@@ -63,28 +84,28 @@
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     int minutes = int(RoundHalfAway(0, value * 60));
 
-    QString hours = text.left(dot);
+    // The sign is kept apart, so that a lone "-" is not taken for a one-digit hour below.
+    HourPart hours = splitHourPart(text.left(dot));
     if (minutes >= 60) {
         // Carry into the hours instead of writing 60 minutes.
         minutes -= 60;
-        // Only on a carry is the hour part checked and replaced by platform::incrementedDigits of
-        // its digits, with the sign put back; an empty hour part, as in ".9999", counts as "0".
-        const bool negative = hours.startsWith(QLatin1Char('-'));
-        const QString digits = negative ? hours.mid(1) : hours;
+        // Only on a carry are the hour digits checked and replaced by
+        // platform::incrementedDigits of them.
         bool allDigits = true;
-        for (QChar c : digits)
+        for (QChar c : hours.digits)
             allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!allDigits)
-            throw core::ConversionError(QStringLiteral("'%1' nav derīgs skaitlis").arg(hours));
-        hours = (negative ? QStringLiteral("-") : QString())
-                + QString::fromStdString(platform::incrementedDigits(
-                        digits.isEmpty() ? std::string("0") : digits.toStdString()));
+            throw core::ConversionError(
+                    QStringLiteral("'%1' nav derīgs skaitlis").arg(text.left(dot)));
+        hours.digits = QString::fromStdString(
+                platform::incrementedDigits(hours.digits.toStdString()));
     }
-    // A one-character hour gets a leading zero: "7" becomes "07", while "-5" is already two
-    // characters and stays as it is.
-    if (hours.size() == 1)
-        hours.prepend(QLatin1Char('0'));
-    return hours + QLatin1Char(':') + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    // A one-character hour without a sign gets a leading zero: "7" becomes "07", while "-5" stays
+    // as it is.
+    if (hours.sign.isEmpty() && hours.digits.size() == 1)
+        hours.digits.prepend(QLatin1Char('0'));
+    return hours.sign + hours.digits + QLatin1Char(':')
+            + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace core
